In the new group chat sheet, the picked colleagues' chips stand in a single row. Each further pick makes that row longer, and the sheet needs more width than it may have, so with a handful of colleagues the chips run past the edge, where they cannot be read or tapped to take someone out again.

Let the chips continue on a further row when the current one is full, and keep a chip with a very long name within the sheet's width. Picking order, chip look, spacing and tap behaviour stay as they are, and a selection that fits one row looks as it does today.

The chips live in `chipHost_`, whose layout is a `QHBoxLayout` with zero margins, a spacing of 6 and a stretch at the end. `renderSelection` takes the old chips out and inserts a new `QPushButton` for each entry of `selected_` at index `i`, in front of the stretch. That works well for two or three colleagues, but a horizontal box layout has no notion of a second row.

The width problem comes from how a box layout computes its minimum. A `QPushButton` reports its size hint as its minimum size hint, so the chips cannot be squeezed, and the row's minimum width is the sum of the chips plus the gaps. The stretch can shrink to nothing, but it cannot go below that. The minimum then passes up through the column to the sheet. A bottom sheet is placed at the window's width, up to a maximum, so beyond that width there is simply no room for the row.

Take an area 400 px wide and five chips whose hints are 110 by 28 px. The present row needs at least 5 × 110 + 4 × 6 = 574 px. Either the sheet is forced wider than its place or the last chips are cut off. Those are the colleagues picked most recently, and so the ones a user is most likely to want to check or take back.

The arrangement I want is that of words in a paragraph: go from left to right, and start a new row when the next chip does not fit. Qt Widgets has no ready-made layout for this, so I write a small `QLayout` subclass, `ChipFlow`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the sheet's header stays untouched because `chipHost_` is still a plain `QWidget`.

I considered a `QGridLayout` with a fixed number of columns, but names differ in length, so columns would waste space for short names and still overflow for long ones. A horizontally scrolling area would keep the height constant, but it hides part of the selection, and the point of the chips is to show who is in the group. Breaking rows by hand in `renderSelection` would need the final width at that moment and would go stale when the window is resized. A layout is asked again on each resize, so it is the right owner of this decision.

The core is a single function, `arrange`, which walks the items and returns the height they need. With `apply` set it also places them. `heightForWidth` and `setGeometry` both go through it, so the height reserved and the rows drawn follow one rule. With the five chips at 400 px, the first three start at x = 0, 116 and 232. The fourth would start at 348 and end at 458, which is more than 400, so it goes to x = 0 on a row at y = 34, and the fifth follows at 116. The height is 28 + 6 + 28 = 62 px.

The break condition is strict: a chip moves down only when `x + width` is greater than the area's width. Three such chips end at exactly 342 px, so an area of 342 px keeps them together and one of 341 px sends the third down. The check `x > 0` only states outright that the first chip of a row stays where it is, because a chip that is too wide for an empty row is narrowed to the area's width before the comparison and so would not open another row even without it.

A very long name is handled by taking the smaller of the chip's hint and the area's width. A chip with a hint of 450 px in the 400 px area becomes 400 px wide and has a row to itself. Part of its caption may be cut, but the chip is a button that responds over its whole surface, so the colleague can still be taken out. I do not shorten the caption itself, since the chip's text should stay the colleague's name.

The size functions need some care. `minimumSize` reports a width of 0, so the chips stop dictating how wide the sheet must be, and one row's height. `sizeHint` reports everything in one row, 574 by 28 px in the example, which is the layout's preferred shape when there is room. `hasHeightForWidth` returns true, so the surrounding column asks for the real height at the real width. `expandingDirections` returns nothing because the `QLayout` default claims both directions, and the chip area would then compete with the colleague list for spare height.

More rows make the chip area taller. The list below it probably gives up that height, as it scrolls and is added to the column with a stretch. How the overlay measures a sheet after its content grows still has to be checked. It has to cope with a height change already, because `renderSelection` hides the whole chip area when nothing is picked and shows it on the first pick.

Removal in `renderSelection` keeps its order: mark the chip, hide it, take it out of the layout, delete it later. `QLayout::removeWidget` is built on `itemAt` and `takeAt`, so it works with the new class, provided that both return null for an index past the end. Because the old chips have left the layout before new ones are created, a plain `addWidget` yields picking order. The index is then needed for nothing, so the loop can run over `selected_` directly. The click handler still captures `user` by value, so it holds its own copy even though the loop variable becomes a reference.

Two details keep parity with the box layout. Items whose `isEmpty` is true are skipped, because a chip that has not been shown yet has no size and would otherwise contribute a stray gap. Positions go through `QStyle::visualRect`, so the rows start on the right in a right-to-left interface, as the `QHBoxLayout` does by itself. Each chip's own `setLayoutDirection` call, which puts the close icon after the name, is independent of this.

Ownership is simple. The layout deletes its `QLayoutItem` objects in its destructor, while the chips are children of `chipHost_` and are destroyed with it. `takeAt` hands the item to its caller, as the `QLayout` contract demands, and `removeWidget` deletes it.

A test should pick enough colleagues to exceed a narrow sheet, let the layout settle, and assert that each chip's geometry lies inside its parent's rectangle and that at least two different y positions occur. It should also check that two short names share one y position with a gap of 6 px, that a long name is no wider than the parent, and that widening the sheet brings the chips back to fewer rows. The existing checks on `chips()`, on the `userId` property and on clicking a chip should hold unchanged, since the chips remain direct children of the same host in the same order.

@@ -4,7 +4,8 @@
  * edits selected_, has renderSelection redraw chips, count and button, and then rebuilds the list,
  * whose rows come from buildRow. The search field only passes its text to the list, so filtering
  * never changes the picks. createGroup checks name and count, closes the sheet and calls the
- * callback with the ids in picking order.
+ * callback with the ids in picking order. The chips take as many rows as the sheet's width asks
+ * for; ChipFlow places them.
  */
 #include "presentation/screens/inbox/create_group_chat_sheet.h"
 
@@ -14,10 +15,11 @@
 #include "presentation/theme/icons.h"
 #include "presentation/theme/palette.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -31,6 +33,85 @@
   label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::muted().name()));
   return label;
 }
+
+// Places the chips like words in a paragraph: one that does not fit the current row starts the
+// next. A box layout would keep them all in one row and demand the width of that row from the sheet.
+class ChipFlow : public QLayout {
+ public:
+  ChipFlow() {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(6);  // between the chips of a row and between the rows
+  }
+  // Only the items belong to the layout; the chips are children of the host and go with it.
+  ~ChipFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_ << item;
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Both give null for an index past the end: QLayout walks the items until it gets none.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // QLayout's default claims both directions, which would take spare height from the list.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // All chips in one row, the shape they take when there is room for it.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      width += (width > 0 ? spacing() : 0) + hint.width();
+      height = qMax(height, hint.height());
+    }
+    return {width, height};
+  }
+  // No width is demanded, so the chips never make the sheet wider than its place.
+  QSize minimumSize() const override { return {0, sizeHint().height()}; }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  // Returns the height the rows need at the width of `area`; with `apply` it also moves the chips
+  // there. Measuring and placing share this code so that they cannot disagree.
+  int arrange(const QRect& area, bool apply) const {
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (QLayoutItem* item : items_) {
+      // A chip that is not shown yet has no size and must not leave a gap.
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      // A chip with a very long name is narrowed to a full row.
+      const int width = qMin(hint.width(), area.width());
+      if (x > 0 && x + width > area.width()) {
+        x = 0;
+        y += rowHeight + spacing();
+        rowHeight = 0;
+      }
+      if (apply) {
+        const QRect place(area.x() + x, area.y() + y, width, hint.height());
+        // Mirrored in a right-to-left interface, as a box layout does by itself.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+      }
+      x += width + spacing();
+      rowHeight = qMax(rowHeight, hint.height());
+    }
+    return y + rowHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -53,12 +134,8 @@
   count_->setStyleSheet(QStringLiteral("color: white;"));
   column()->addWidget(count_);
   chipHost_ = new QWidget(this);
-  auto* chipRow = new QHBoxLayout(chipHost_);
-  chipRow->setContentsMargins(0, 0, 0, 0);
-  chipRow->setSpacing(6);
-  // The stretch stays last and keeps the chips packed together at the start of the row;
-  // renderSelection inserts chip i at index i, before it.
-  chipRow->addStretch(1);
+  // Filled by renderSelection, which reaches the layout through the host.
+  chipHost_->setLayout(new ChipFlow);
   column()->addWidget(chipHost_);
   column()->addWidget(mutedLabel(translate(QStringLiteral("Select Users")), this));
   search_ = new QLineEdit(this);
@@ -127,18 +204,17 @@
 }
 
 void CreateGroupChatSheet::renderSelection() {
-  auto* chipRow = static_cast<QHBoxLayout*>(chipHost_->layout());
+  QLayout* chipFlow = chipHost_->layout();
   // The chip being clicked may be among these, so it is deleted later and not inside its own
   // signal. Hiding it and taking it out of the layout at once keeps it from showing beside its
   // replacement.
   for (QWidget* chip : chips()) {
     chip->setProperty("gone", true);
     chip->hide();
-    chipRow->removeWidget(chip);
+    chipFlow->removeWidget(chip);
     chip->deleteLater();
   }
-  for (int i = 0; i < selected_.size(); ++i) {
-    const TeamChatUserModel user = selected_[i];
+  for (const TeamChatUserModel& user : selected_) {
     auto* chip = new QPushButton(user.name, chipHost_);
     chip->setObjectName(QStringLiteral("GroupUserChip"));
     chip->setProperty("userId", user.id);
@@ -151,7 +227,8 @@
     // The colleague is captured by value, since toggleUser changes selected_ and a reference into
     // that list could dangle.
     connect(chip, &QPushButton::clicked, this, [this, user] { toggleUser(user); });
-    chipRow->insertWidget(i, chip);
+    // The old chips have left the layout, so appending gives the picking order.
+    chipFlow->addWidget(chip);
   }
   const bool any = !selected_.isEmpty();
   count_->setVisible(any);
